The codec text tests check UTF-8 and UTF-16 mostly with characters from the middle of each encoding range, such as é, 中 and an emoji. A conversion whose range limit is off by one could still pass them. Please extend the tests to the characters where the UTF-8 length changes, the neighbours of the surrogate range and U+10FFFF. They should cover conversion both ways, the strict UTF-8 check, text-file decoding and encoding, and prefix cutting. Also cover overlong forms just below each length limit, the last surrogates and surrogates in reversed order. Existing checks stay as they are.

The conversion test uses one string, `v2.3 é中😀`, in both directions. It contains sequences of one, two, three and four bytes, so each length is exercised. However, U+00E9, U+4E2D and U+1F600 all lie well inside their ranges, and the ASCII characters do too. Encoders and decoders usually go wrong at the limits, where a `<` has been written as `<=` or a constant is off by one, and none of these characters would reveal that.

Take an encoder that uses the two-byte form up to and including U+0800. For U+0800 it would produce the bytes E0 80, which is not even valid UTF-8, while é and 中 would still convert correctly and the present conversion test would pass. With U+0800 among the inputs, the expected bytes are E0 A0 80 and the test fails. I have no sign that the program has such a fault. The documented contract already implies the right results, so the new checks should simply hold.

The useful characters are the ones on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. Every entry point that handles UTF-8 needs the same nine characters. I therefore want one shared table, `kEdges`, which holds the UTF-8 bytes and the UTF-16 units of each character, both written out literally. Separate lists in each test would repeat the same bytes and could drift apart. Computing the expected bytes in the test would amount to a second encoder that could share the mistake it is meant to catch.

In the conversion test I check each character alone in both directions and then join all nine into one string. The single conversions show that the value is right. The joined string shows that the converter also moves on by the right number of bytes or units, because a wrong step would damage the character that follows. Joining the UTF-16 forms creates no accidental pairs, since the only surrogates in the table are the complete pairs for U+10000 and U+10FFFF.

For broken UTF-16, the present checks use 0xD800 between two letters and 0xDC00 alone, which are the first units of the two surrogate halves. The last units, 0xDBFF and 0xDFFF, are just as likely to be missed by a wrong comparison, so each must also become EF BF BD when it stands alone. Two units in the order 0xDC00, 0xD800 do not form a pair either. Both are unpaired, and the result must be two replacement characters. I leave out new replacement counts for malformed UTF-8, because the contract does not say how many replacement characters a longer broken sequence gives.

The strict check already rejects C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is the first value above U+10FFFF. An overlong test that covers only two-byte forms would still satisfy those cases. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, so they are the overlong forms closest to being valid. ED BF BF is the last surrogate, and F5 is a lead byte that can never begin a valid sequence. All five must be rejected.

Rejections alone would not show a check that is too strict. If the upper limit excluded U+10FFFF itself, F4 90 80 80 would still be refused as expected, but F4 8F BF BF would be refused wrongly. Every character in the table must therefore pass `is_utf8`. Each of its shorter beginnings must fail, because it is a cut sequence. That loop starts at length 1, since the empty string is well-formed, and so it does nothing for the single byte 7F.

The file functions depend on these same limits. `encode_utf16le_file` should give two bytes for the mark plus two for each unit, which is 4 bytes for U+FFFF and 6 for U+10000, and `decode_text_file` should bring the character back. I also decode the plain UTF-8 bytes without a mark. If the strict check refused C2 80, for example, the decoder would fall back to Windows-1252 and return two characters instead of U+0080.

Prefix cutting is where the step from one unit to two matters most. The present checks use the emoji, which is far above U+FFFF. If U+10000 were counted as one unit, a limit of 1 would return the whole character instead of an empty prefix. For each character followed by `z`, a limit equal to its unit count must return exactly that character, and a limit one lower must return nothing. For the one-unit characters the lower limit is 0, so a zero limit is pinned as well.

Every loop over the table prints the label of the character on failure, because control characters and noncharacters are hard to recognise in test output. The work needs nothing beyond the functions declared in `codec/text.hpp` and the standard string types that the tests already use. The existing assertions keep their inputs and expected values.

@@ -11,6 +11,26 @@
 
 namespace kiv::codec {
 namespace {
+
+// The characters on either side of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last code point, in both forms. A range limit that is off by one shows on these,
+// while characters from the middle of a range pass.
+struct Edge {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {"U+007F", "\x7F", u"\u007F"},
+    {"U+0080", "\xC2\x80", u"\u0080"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(Cp1252, HighHalfFollowsTheCodePage) {
     struct Case {
@@ -32,6 +52,18 @@
     const std::string utf8 = "v2.3 \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(utf16_to_utf8(wide), utf8);
     EXPECT_EQ(utf8_to_utf16(utf8), wide);
+
+    std::string all_utf8;
+    std::u16string all_utf16;
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8) << edge.what;
+        EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16) << edge.what;
+        all_utf8 += edge.utf8;
+        all_utf16 += edge.utf16;
+    }
+    // Joined, they also show that each character is stepped over by its full length.
+    EXPECT_EQ(utf16_to_utf8(all_utf16), all_utf8);
+    EXPECT_EQ(utf8_to_utf16(all_utf8), all_utf16);
 }
 
 TEST(Utf16, BrokenInputBecomesReplacementCharacters) {
@@ -41,6 +73,11 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    for (auto unit : {char16_t(0xDBFF), char16_t(0xDFFF)})  // the last unit of each half
+        EXPECT_EQ(utf16_to_utf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << int(unit);
+    // In the wrong order the halves do not pair, so each is replaced.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_to_utf16("a\xFF"
                             "b"),
               u"a\uFFFDb");
@@ -61,8 +98,18 @@
           Case{"\xC0\xAF", false},          // overlong
           Case{"\xED\xA0\x80", false},      // a surrogate
           Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
+          Case{"\xC1\xBF", false},          // U+007F in two bytes
+          Case{"\xE0\x9F\xBF", false},      // U+07FF in three
+          Case{"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+          Case{"\xED\xBF\xBF", false},      // the last surrogate
+          Case{"\xF5\x80\x80\x80", false},  // a lead byte that is never valid
           Case{"\x80", false}, Case{"\xFF\xFE", false}})
         EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.bytes;
+    for (const auto& edge : kEdges) {
+        EXPECT_TRUE(is_utf8(edge.utf8)) << edge.what;
+        for (std::size_t length = 1; length < edge.utf8.size(); ++length)
+            EXPECT_FALSE(is_utf8(edge.utf8.substr(0, length))) << edge.what << " cut to " << length;
+    }
 }
 
 TEST(TextFile, DecodesEveryCharacterSetTheProgramReads) {
@@ -92,6 +139,13 @@
     EXPECT_EQ(encode_utf16le_file("k=\xC3\xA9\xF0\x9F\x98\x80"),
               std::string("\xFF\xFEk\0=\0\xE9\0\x3D\xD8\x00\xDE", 12));
     EXPECT_EQ(decode_text_file(encode_utf16le_file("a\xE4\xB8\xAD")), "a\xE4\xB8\xAD");
+    for (const auto& edge : kEdges) {
+        const std::string file = encode_utf16le_file(edge.utf8);
+        EXPECT_EQ(file.size(), 2 + 2 * edge.utf16.size()) << edge.what;
+        EXPECT_EQ(decode_text_file(file), edge.utf8) << edge.what;
+        // Without a mark, the UTF-8 form must not be taken for Windows-1252.
+        EXPECT_EQ(decode_text_file(edge.utf8), edge.utf8) << edge.what;
+    }
 }
 
 TEST(Utf8Prefix, CutsAtWholeCharactersCountingUtf16Units) {
@@ -104,6 +158,12 @@
     EXPECT_EQ(utf8_prefix_units("a" + smile + "z", 3), "a" + smile);
     EXPECT_EQ(utf8_prefix_units("\xFF\xFE\xFD", 2), "\xFF\xFE");  // malformed bytes count one each
     EXPECT_EQ(utf8_prefix_units("x\xE4\xB8", 2), "x\xE4");        // a cut sequence too
+    for (const auto& edge : kEdges) {
+        const std::string text = edge.utf8 + "z";
+        const std::size_t units = edge.utf16.size();
+        EXPECT_EQ(utf8_prefix_units(text, units), edge.utf8) << edge.what;
+        EXPECT_EQ(utf8_prefix_units(text, units - 1), "") << edge.what;
+    }
 }
 
 }  // namespace
